When the clipping and bounds tests for the isometric blits fail, the output says too little. Several blits share one pixel count, so a failure does not say which one drew outside its limits. A floor tile that vanishes at one frame corner is hidden by the other corner. The right-half body check stops at one unlabelled coordinate. Failures should identify the blit, corner or row at fault.

In `ReadsStayInTheSheetAndWritesInTheFrame`, `blit_body_large`, `blit_slope3_large` and `blit_slope4_low_large` run one after another, and a single `EXPECT_EQ(count_pixels(9), 0)` follows. If that count is not zero, the output gives a number but not the blit that produced it. The frame is not cleared afterwards either, so the same stray pixels also fail the next zero check, which is meant for `blit_floor_large` at `blit_data_offset` 3500. One fault then looks like two.

The end of that test has a worse form of the same problem. `blit_floor_large` draws once with the pen at (620, 470) and once at (-40, -10), and one `EXPECT_GT` covers both. Suppose the bottom right draw wrongly produces nothing while the top left draw puts down some pixels. The present check passes, because the total is above zero. With a check after each draw and a cleared frame between them, the bottom right check fails and says so. Something should be visible there: the frame is 640 by 480 and the large diamond's centre pair is at column 28 of its box, so its tenth row falls on row 479 and starts at column 630, inside the frame.

The loop after `blit_body_large_right` has a different weakness. It uses `ASSERT_NE` on each pixel and adds only `x,y` to the failed comparison. If the blit put colour 9 at column 98 on rows 99 and 100, the present output gives the place only as the bare text `98,99`, and the test ends before the total of `4 * 14 * 2` is compared. Going row by row with `row_span` and `EXPECT_GE` gives one failure for row 99 and one for row 100, each with the pixel count and first column of that row, and the total is still checked. The condition is equally strict: `row_span` returns the first column that holds colour 9, so a first column of at least 100 means that columns 0 to 99 are free of it. Rows without that colour have to be skipped, because their first column is -1 and would fail the comparison for no reason.

I considered only adding text to the existing shared checks, but a message on a count taken after three calls can do no more than list three suspects. `SCOPED_TRACE` has the same limit unless the checks are separated. Once they are separated, a short message on each is enough. Calling `clear_frame` between the draws keeps one blit's pixels out of the next blit's count, and the tests already use it that way.

The order of the blits and the register values they start from stay as they are, so the same cases are exercised. The zero checks ask nothing new of a correct program, since the sheet is filled with 9 and these blits could only raise the count. The separate corner checks are stricter than the combined one, and that is intended: they pin down that a partly visible tile is drawn at both corners.

@@ -84,8 +84,12 @@
   clear_frame();
   blit_rows = 4;
   blit_body_large_right(sheet(), 100);
-  for (int32_t x = 0; x < 100; ++x) {
-    for (int32_t y = 0; y < 200; ++y) ASSERT_NE(pixel(x, y), 9) << x << "," << y;
+  // Nothing left of blit_x; each row that breaks this is reported with its span.
+  for (int32_t y = 0; y < 200; ++y) {
+    const std::pair<int32_t, int32_t> span = row_span(y);
+    if (span.second == 0) continue;  // an empty row has no first column
+    EXPECT_GE(span.first, 100) << "row " << y << " holds " << span.second
+                               << " pixels, the first at column " << span.first;
   }
   EXPECT_EQ(count_pixels(9), 4 * 14 * 2);
 }
@@ -96,21 +100,30 @@
   blit_y = 100;
   blit_body_offset = 4000;
   blit_rows = 10;
+  // Every blit starts from a clean frame, so a failure belongs to the blit it names.
   blit_body_large(sheet(), 100);
+  EXPECT_EQ(count_pixels(9), 0) << "blit_body_large drew a body that does not fit the sheet";
+  clear_frame();
   blit_slope3_large(sheet(), 100, 0);
+  EXPECT_EQ(count_pixels(9), 0) << "blit_slope3_large drew a slope that does not fit the sheet";
+  clear_frame();
   blit_slope4_low_large(sheet(), 0);
-  EXPECT_EQ(count_pixels(9), 0);
+  EXPECT_EQ(count_pixels(9), 0) << "blit_slope4_low_large drew a slope that does not fit the sheet";
+  clear_frame();
   blit_data_offset = 3500;
   blit_floor_large(sheet(), 0);
-  EXPECT_EQ(count_pixels(9), 0);
+  EXPECT_EQ(count_pixels(9), 0) << "blit_floor_large drew a floor that does not fit the sheet";
+  clear_frame();
   blit_data_offset = 0;
   blit_x = 620;
   blit_y = 470;
   blit_floor_large(sheet(), 0);
+  EXPECT_GT(count_pixels(9), 0) << "blit_floor_large drew nothing at the bottom right corner";
+  clear_frame();
   blit_x = -40;
   blit_y = -10;
   blit_floor_large(sheet(), 0);
-  EXPECT_GT(count_pixels(9), 0);
+  EXPECT_GT(count_pixels(9), 0) << "blit_floor_large drew nothing at the top left corner";
 }
 
 TEST_F(TileBlits, Outlines) {
